Pictures that shrink a lot come out jagged. Every quality except InterpolationNone draws alike today, and smoothed drawing blends only a few neighbouring source pixels for each target pixel. Most of a large cover is therefore skipped in a small thumbnail, and thin lines or small print break up or vanish.

With the default, medium and high qualities, a side that gets shorter should take all source pixels into account, in proportion to the area they cover. InterpolationLow and InterpolationNone should keep drawing as they do now. The added work must stay on the calling thread, because covers are resized in the background.

In resizedImage the quality argument has a single effect: it decides whether QPainter::SmoothPixmapTransform is set. The comment there says so openly, because only InterpolationNone turns smoothing off and the other qualities draw alike. A caller that asks for InterpolationHigh therefore gets exactly what InterpolationLow gives. The callers for collection covers and posters do ask for InterpolationHigh, so they clearly expect something better than the cheapest smooth draw.

The smoothing behind that hint is bilinear. For each target pixel it finds the matching point in the source and blends the two nearest pixels along each side, which makes four pixels in all. That is fine when a picture grows or shrinks slightly. When it shrinks by more than a factor of two, some source pixels are never read. At a factor of 20 along both sides, one target pixel stands for 400 source pixels and is built from four of them.

A small example shows the damage. Take an 8 x 8 white picture with black columns at x = 0 and x = 4, and resize it to 2 x 2. The centre of the first target pixel falls at 2.0 in the source, halfway between the centres of columns 1 and 2, so it blends those two white columns. The second target pixel blends columns 5 and 6, which are white as well. The present lines therefore give a plain white bitmap, and both black lines are gone.

An area average gives the right answer here. Each target pixel covers four columns, of which one is black, so its value should be three quarters of 255, which is 191.25 and rounds to 191. Both target columns become the same light grey, which is how a fine pattern should look from a distance. I want this behaviour for the default, medium and high qualities.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks. I decide against it because of the comment just above the paintInBands call: covers are resized on background threads, and no blend is supposed to reach Qt's pool threads. Qt may split a smooth scale of a large image across that same pool, which would bring back the waiting that the bands avoid. Repeated halving with the painter is another option, but it leaves a remainder step that is still bilinear and needs an extra bitmap for each halving.

So I write the average by hand, and whole numbers are enough for it. If a side of `from` pixels shrinks to `to` pixels, I count in units of 1/to of a source pixel. Each source pixel then holds `to` units, and each target pixel takes exactly `from` units. The function shareOut walks along a side and reports which source pixel gives how many units to which target pixel. No fraction is ever rounded, and the walk ends exactly at the last target pixel.

Going from three pixels to two makes this concrete. Each source pixel holds two units and each target pixel takes three. With the values 0, 90 and 255, the first target pixel gets 0 * 2 + 90 * 1 = 90, and 90 / 3 is 30. The second gets 90 * 1 + 255 * 2 = 600, and 600 / 3 is 200. The middle pixel is split evenly, so uneven ratios need no special case.

The same walk serves both directions. sumRow adds one source row into four channel sums per target column, and averagedDown adds those row sums into the target row, weighted by the row's units. When a target row has received as many units as the source has rows, it is divided by the number of source pixels, width times height, and written out. The sums are quint64 values of at most 255 times that number, so they have ample room. A plain colour comes back unchanged, because its sum is an exact multiple of the divisor.

Transparency needs care, because averaging unpremultiplied colours would let the hidden colour of transparent pixels bleed into the edges. I convert to Format_ARGB32_Premultiplied first, which is also the format of the result bitmap. All four channels use the same weights and the same rounding, so no colour channel can end up above its alpha. I convert row by row, since Qt may also hand the conversion of a whole large image to its pool. This costs a small copy per row, which I accept.

Each side has to be decided separately. ScaleToFill can shrink the width and enlarge the height of the same picture. averagedSize therefore limits each side to the smaller of its source length and its drawn length. A growing side keeps its source pixels, and the painter enlarges it with the usual smoothing. If neither side shrinks, the size equals that of the image and averaging is skipped entirely, so enlarged and equal-sized pictures draw as they do today.

Orientation matters too. With a quarter turn, the picture is drawn with its sides swapped, so a 50 x 100 target is filled by a picture drawn as 100 x 50. The reduction has to aim at this drawn size and not at the bitmap size, which is why I work out `drawn` before anything else and build the rectangle from it. resizedImage also accepts any transform, and one that enlarges would stretch an already reduced picture. averagedSize therefore multiplies each side by the length the transform gives it. For pure turns and mirrorings this factor is 1, and the final std::round absorbs any rounding error from the sines and cosines.

The reduction replaces the full-size source before it is mirrored, so the flipped copy is as small as the drawn picture when both sides shrink. The device pixel ratio is still reset to 1 on a local copy, and the caller's image is not touched. If the reduced bitmap cannot be allocated, resizedImage returns a null image, as it already does when the result cannot be allocated. The draw through paintInBands remains, because it still enlarges pictures and does all the scaling for InterpolationLow.

Callers will notice different pixels wherever a picture shrinks with the default, medium or high quality, and that includes resizedImageForDPI, which passes InterpolationDefault. Sizes are unaffected, since the result is still created with the requested size. Averaging reads each source pixel once, so reducing a very large photo costs more time than sampling it did. That is the price of the better picture, and InterpolationLow remains for a caller that prefers the cheap draw.

A test should pin the striped 8 x 8 picture: 191 in every colour channel with InterpolationHigh, and still white with InterpolationLow. The three-to-two row with 30 and 200 covers split pixels. A plain coloured picture should keep its exact colour after an uneven reduction. A picture with differently coloured halves, reduced with Orientation::Left, would show that the drawn size is swapped correctly. A picture that shrinks in width and grows in height should come out at the requested size without gaps.

@@ -2,6 +2,7 @@
  * Draws images into new bitmaps of a requested size, turning them upright where an orientation is
  * given. The overloads narrow down step by step: a content mode or resolution is first worked out
  * to a concrete size, the orientation then becomes a transform, and resizedImage does the drawing.
+ * Sides that shrink are averaged down before that, unless the quality asks for a cheaper draw.
  * Thumbnails build on the same path, adding a centred crop, rounded corners and a transparent
  * border. Null results signal a null image or an empty target size.
  */
@@ -11,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,120 @@
         || orientation == O::RightMirrored;
 }
 
+// InterpolationNone takes the nearest pixel and InterpolationLow blends the few pixels around a
+// point. The other qualities let every source pixel count when a side shrinks.
+bool averagesWhenShrinking(int quality)
+{
+    return quality != ImageResize::InterpolationNone && quality != ImageResize::InterpolationLow;
+}
+
 QSizeF sizeInPoints(const QImage &image)
 {
     const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / scale, image.height() / scale);
+}
+
+// Shares out a side of `from` pixels over a side of `to` pixels, which must not be longer. Counted
+// in units of 1/to of a source pixel, each source pixel holds `to` units and each target pixel
+// takes `from` of them, so all shares are whole numbers: from 3 to 2, the middle pixel gives one
+// unit to each side. Calls visit(source, target, units) in ascending order.
+template <typename Visit>
+void shareOut(int from, int to, Visit visit)
+{
+    int target = 0;
+    int missing = from;
+    for (int source = 0; source < from; ++source) {
+        int left = to;
+        while (left > 0) {
+            const int units = std::min(left, missing);
+            visit(source, target, units);
+            left -= units;
+            missing -= units;
+            if (missing == 0) {
+                ++target;
+                missing = from;
+            }
+        }
+    }
+}
+
+// Sums up row `y` of the image for `width` target columns, as red, green, blue and alpha for each.
+void sumRow(const QImage &image, int y, int width, std::vector<quint64> &sums)
+{
+    // Converted row by row, because Qt may split the conversion of a large image across its pool.
+    // Premultiplied colours keep transparent pixels from tinting their neighbours.
+    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    shareOut(image.width(), width, [&](int x, int column, int units) {
+        const QRgb pixel = pixels[x];
+        quint64 *sum = &sums[4 * size_t(column)];
+        sum[0] += quint64(units) * quint64(qRed(pixel));
+        sum[1] += quint64(units) * quint64(qGreen(pixel));
+        sum[2] += quint64(units) * quint64(qBlue(pixel));
+        sum[3] += quint64(units) * quint64(qAlpha(pixel));
+    });
+}
+
+// Divides the sums of one target row by `total`, rounding to the nearest value.
+void writeAverages(const std::vector<quint64> &sums, quint64 total, QRgb *line)
+{
+    const auto average = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    for (size_t i = 0; i < sums.size(); i += 4)
+        line[i / 4] = qRgba(average(sums[i]), average(sums[i + 1]), average(sums[i + 2]), average(sums[i + 3]));
+}
+
+// Reduces the image to `size`, which must not exceed it on either side. Each target pixel is the
+// mean of the area it covers. Runs on the calling thread only, unlike QImage::scaled.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    // A target pixel takes image.width() units across and image.height() units down.
+    const quint64 total = quint64(image.width()) * quint64(image.height());
+    std::vector<quint64> rowSums(4 * size_t(size.width()));
+    std::vector<quint64> sums(rowSums.size());
+    int summedRow = -1;
+    int taken = 0;
+    shareOut(image.height(), size.height(), [&](int y, int targetRow, int units) {
+        // A row on the border of two target rows is visited twice but summed once.
+        if (y != summedRow) {
+            sumRow(image, y, size.width(), rowSums);
+            summedRow = y;
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += rowSums[i] * quint64(units);
+        taken += units;
+        if (taken == image.height()) {
+            writeAverages(sums, total, reinterpret_cast<QRgb *>(result.scanLine(targetRow)));
+            std::fill(sums.begin(), sums.end(), quint64(0));
+            taken = 0;
+        }
+    });
+    return result;
+}
+
+// The image's size with each side cut to the length it is drawn at, including any stretch by the
+// transform. A side that grows keeps its length and is left to the painter.
+QSize averagedSize(const QSize &imageSize, const QSize &drawn, const QTransform &transform)
+{
+    const double width = drawn.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = drawn.height() * std::hypot(transform.m21(), transform.m22());
+    return QSize(int(std::round(std::clamp(width, 1.0, double(imageSize.width())))),
+                 int(std::round(std::clamp(height, 1.0, double(imageSize.height())))));
+}
+
+// The picture to hand to the painter: averaged down where the quality asks for it, at ratio 1.
+QImage sourceForDrawing(const QImage &image, const QSize &drawn, const QTransform &transform, int quality)
+{
+    QImage source = image;
+    const QSize size = averagedSize(image.size(), drawn, transform);
+    if (averagesWhenShrinking(quality) && size != image.size())
+        source = averagedDown(image, size);
+    // Changes only the local copy; the caller's image keeps its ratio.
+    source.setDevicePixelRatio(1.0);
+    return source;
 }
 
 } // namespace
@@ -140,7 +253,8 @@
         return {};
     const QSizeF points = sizeInPoints(image);
     const QSize size = sizeForDPI(QSize(int(points.width()), int(points.height())), dpi);
-    // This overload gives the result a device pixel ratio of 1, whatever the source had.
+    // This overload gives the result a device pixel ratio of 1, whatever the source had. The
+    // default quality averages a cover that shrinks, which keeps small print readable.
     return resizedImageWithSize(image, size, InterpolationDefault);
 }
 
@@ -148,6 +262,12 @@
                                  bool drawTransposed, int quality, double scale)
 {
     if (image.isNull() || size.width() <= 0 || size.height() <= 0)
+        return {};
+    // A quarter turn swaps the sides, so for a 100 x 200 target the picture is drawn as 200 x 100
+    // and lands exactly on the bitmap.
+    const QSize drawn = drawTransposed ? size.transposed() : size;
+    const QImage source = sourceForDrawing(image, drawn, transform, quality);
+    if (source.isNull())
         return {};
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     // QImage is null when its memory could not be allocated, and painting on it would fail.
@@ -155,7 +275,8 @@
         return {};
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // Only InterpolationNone turns smoothing off; the other qualities draw alike.
+    // Only InterpolationNone turns smoothing off. A side that was averaged down already has its
+    // drawn length, so smoothing matters for sides that grow and for InterpolationLow.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, quality != InterpolationNone);
     // Work in a y-up space like a bitmap context, where the transform is defined; the bitmap is
     // drawn flipped so that it stands upright there.
@@ -164,12 +285,7 @@
     // Combining puts the orientation transform before the flip: points are turned in y-up space
     // first and then mapped to the bitmap.
     painter.setTransform(transform, true);
-    // A quarter turn swaps the sides, so for a 100 x 200 target the picture is drawn as 200 x 100
-    // and lands exactly on the bitmap.
-    const QRectF rect = drawTransposed ? QRectF(0, 0, size.height(), size.width()) : QRectF(0, 0, size.width(), size.height());
-    QImage source = image;
-    // Changes only the local copy; the caller's image keeps its ratio.
-    source.setDevicePixelRatio(1.0);
+    const QRectF rect(0, 0, drawn.width(), drawn.height());
     const QImage upright = source.mirrored(false, true);
     // Covers are resized on background threads: no blend goes to Qt's pool threads.
     platform::paintInBands(painter, rect, [&] { painter.drawImage(rect, upright); });
